A wheel's settings can be filled in through reflection, and values that arrive that way are never checked. A wheel with a zero radius, a negative mass or a negative spring enters the physics world without a word, and the fault only shows later as odd driving.

When a wheel becomes active, each reflected setting that cannot work should go back to the default a new wheel has, and an error should name the object, the setting, the bad value and the value now used. The getters then report the corrected value. Usable settings, including zero where zero makes sense, must stay untouched and silent.

Reflect hands the reflector a direct reference to each member, for example r.Field("radius", radius_). Whoever holds that FieldRef writes the float itself, so no code of WheelCollider runs when the value changes. OnActivated then does a single thing: it calls AddWheel and keeps the returned WheelState. Between those two points nothing looks at what the fields hold.

The file already has an opinion on bad values. Positive refuses a number that is not above zero or not finite, logs an error with the object's path and says that the old value is kept. It can only help a caller that offers a value through a function, though, and a reflected field is written without one. The collider data loader calls SetRadius, SetSuspensionDistance and SetMass, but template copies and other users of the reflected list work on the fields directly.

Take a wheel whose radius field is written as 0. Today OnActivated passes the wheel to AddWheel with radius_ at 0 and logs nothing. With the check in place, radius_ fails the AboveZero range, an error ends in "wheel radius must be above zero (got 0.000000); using 0.350000", and AddWheel receives a wheel with a radius of 0.35.

A second example is a spring whose targetPosition is 1.5. JointSpring describes that number as a fraction of the travel, from hanging fully out at 0 to fully in at 1, so 1.5 lies outside its meaning. Today it goes through unnoticed. Afterwards it becomes 0.5, with a message that it must be between 0 and 1. A targetPosition of exactly 0 or exactly 1 passes, because both comparisons include their bounds.

Activation is the right moment because it is where the wheel meets the simulation. Checking inside Reflect would not work reliably: a reflector may only collect the references there and write through them later, as FindField's returned FieldRef allows. Reflect also serves readers such as the trace and the inspector, and a mere listing of fields should not change them. I leave a short comment in Reflect that points to the check in OnActivated.

This has a limit that I accept. A field that is written while the wheel is already active is not looked at until the next activation. Whether a template copy fills in its fields before it activates the component still has to be checked in the scene code; probably it does, since bodies and colliders would otherwise start from defaults as well.

The replacement value needs some thought. Positive keeps the old value, but at activation there is no old value left, because the field has already been overwritten. Refusing to call AddWheel would leave the car with a wheel that never touches the ground, which is harder to diagnose than a wheel of ordinary size. Clamping gives no sensible answer for a radius or a mass, since the nearest value above zero is useless. The value that a new wheel starts with is predictable, so I use it for every setting.

Those defaults are member initialisers in the class declaration, so I repeat the numbers as constants next to kRadToRpm. I considered constructing a spare WheelCollider and reading its members instead. Every Object carries an instanceId that records creation order, however, and making a component that belongs to no game object only to read a few floats is a strange side effect. The cost of the constants is that they must follow the header, which their comment says. The spring and the forward curve need no copied numbers, because JointSpring and WheelFrictionCurve supply their own defaults; only the sideways curve has values of its own.

The ranges follow the meaning of each setting. Radius and mass must be above zero. Suspension distance, spring, damper, damping rate and the five friction numbers may be zero: a rigid suspension, an undamped spring or a tyre without grip is unusual but meaningful. The parts of center may have any sign and only have to be finite. InRange tests std::isfinite first, so NaN and infinity fail for every range, and Positive can use the same function with AboveZero. Its condition is still above zero and finite, and its message text is unchanged.

I do not compare extremumSlip with asymptoteSlip. A curve whose two slips are in an unexpected order is a question of tuning, and how Evaluate treats it belongs with the curve. Resetting one of the two numbers could also produce a pair that nobody chose. The check therefore judges each number by itself and replaces only the one that fails, so a curve with one negative value keeps its other four.

Because CheckSetting writes the corrected value back into the field, the getters, the inspector and later copies all see what the simulation uses. It also means that a faulty setting is reported once: when the wheel is switched off and on again, the field already holds a usable value and the check is silent. Keeping a hidden corrected copy beside the bad field would instead make radius() disagree with the simulation, and it would need a new member.

Nothing changes for a wheel with usable settings. Each comparison succeeds, no message is written, and AddWheel is called just as before. The extra work is twenty range checks and a short string for the name of each number checked, and it happens once per activation rather than in each physics step. The opening comment has to mention the correction, since it describes what activation does, and I include string because the helpers now name std::string themselves.

A test should write 0 to the radius field of an inactive wheel through FindField, activate it under a LogCapture, and expect radius() to be 0.35 along with an error that contains "wheel radius must be above zero". A second case should set suspensionDistance to 0 and expect it to stay 0 with no error. A third should make one sideways friction number negative and check that it alone returns to its default. Switching the corrected wheel off and on again should add no further error line.

@@ -1,13 +1,15 @@
 /*
  * Holds a wheel's settings and reads back what the physics world works out for it. Activation
- * obtains a WheelState from the world and deactivation returns it; the setters here only store
- * values. Ground contact, wheel speed and suspension length come from that state, so without it
+ * puts settings that cannot work back to their defaults and obtains a WheelState from the world;
+ * deactivation returns it. The setters here only store values. Ground contact, wheel speed and
+ * suspension length come from the state, so without it
  * the wheel counts as airborne and still, and its pose is derived from the transform.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -30,16 +32,69 @@
 // Radians per second to turns per minute, about 9.55: 10 rad/s reads as 95.5 rpm.
 constexpr float kRadToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
 
+// What a new wheel starts with; keep these equal to the initial values in the header.
+constexpr float kDefaultRadius = 0.35f;
+constexpr float kDefaultSuspensionDistance = 0.2f;
+constexpr float kDefaultMass = 20.0f;
+constexpr float kDefaultWheelDampingRate = 0.25f;
+constexpr JointSpring kDefaultSuspensionSpring{};
+constexpr WheelFrictionCurve kDefaultForwardFriction{};
+constexpr WheelFrictionCurve kDefaultSidewaysFriction{0.5f, 1.0f, 2.0f, 0.75f, 1.0f};
+
+// The values a setting can work with. Infinity and NaN are outside all of them.
+enum class SettingRange { Finite, AboveZero, ZeroOrMore, Fraction };
+
+bool InRange(SettingRange range, float value) {
+    if (!std::isfinite(value)) return false;
+    switch (range) {
+    case SettingRange::Finite: return true;
+    case SettingRange::AboveZero: return value > 0;
+    case SettingRange::ZeroOrMore: return value >= 0;
+    case SettingRange::Fraction: return value >= 0 && value <= 1;
+    }
+    return false;
+}
+
+const char* RangeText(SettingRange range) {
+    switch (range) {
+    case SettingRange::Finite: return "a finite number";
+    case SettingRange::AboveZero: return "above zero";
+    case SettingRange::ZeroOrMore: return "zero or more";
+    case SettingRange::Fraction: return "between 0 and 1";
+    }
+    return "";
+}
+
 bool Positive(const WheelCollider& w, const char* what, float value) {
-    if (value > 0 && std::isfinite(value)) return true;
+    if (InRange(SettingRange::AboveZero, value)) return true;
     Log::Error(w.gameObject().path() + ": wheel " + what + " must be above zero (got " + std::to_string(value) +
                "); kept as it was");
     return false;
 }
 
+// Replaces a stored value outside its range and says so; a usable one stays as it is.
+void CheckSetting(const WheelCollider& w, const std::string& what, float& value, SettingRange range, float fallback) {
+    if (InRange(range, value)) return;
+    Log::Error(w.gameObject().path() + ": wheel " + what + " must be " + RangeText(range) + " (got " +
+               std::to_string(value) + "); using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// Each number is judged by itself, so one bad value leaves the rest of the curve alone.
+void CheckCurve(const WheelCollider& w, const std::string& name, WheelFrictionCurve& curve,
+                const WheelFrictionCurve& fallback) {
+    constexpr SettingRange range = SettingRange::ZeroOrMore;
+    CheckSetting(w, name + " extremumSlip", curve.extremumSlip, range, fallback.extremumSlip);
+    CheckSetting(w, name + " extremumValue", curve.extremumValue, range, fallback.extremumValue);
+    CheckSetting(w, name + " asymptoteSlip", curve.asymptoteSlip, range, fallback.asymptoteSlip);
+    CheckSetting(w, name + " asymptoteValue", curve.asymptoteValue, range, fallback.asymptoteValue);
+    CheckSetting(w, name + " stiffness", curve.stiffness, range, fallback.stiffness);
+}
+
 } // namespace
 
 void WheelCollider::Reflect(Reflector& r) {
+    // Values written through these go straight into the members; OnActivated() checks them.
     r.Field("center", center_);
     r.Field("radius", radius_);
     r.Field("suspensionDistance", suspensionDistance_);
@@ -50,7 +105,26 @@
     r.Field("sidewaysFriction", sidewaysFriction_);
 }
 
-void WheelCollider::OnActivated() { state_ = PhysicsWorld::Of(*this).state().AddWheel(*this); }
+void WheelCollider::OnActivated() {
+    // Checked before the world takes the wheel, so it is added with the corrected values.
+    CheckSetting(*this, "center x", center_.x, SettingRange::Finite, 0.0f);
+    CheckSetting(*this, "center y", center_.y, SettingRange::Finite, 0.0f);
+    CheckSetting(*this, "center z", center_.z, SettingRange::Finite, 0.0f);
+    CheckSetting(*this, "radius", radius_, SettingRange::AboveZero, kDefaultRadius);
+    CheckSetting(*this, "suspension distance", suspensionDistance_, SettingRange::ZeroOrMore,
+                 kDefaultSuspensionDistance);
+    CheckSetting(*this, "suspension spring", suspensionSpring_.spring, SettingRange::ZeroOrMore,
+                 kDefaultSuspensionSpring.spring);
+    CheckSetting(*this, "suspension damper", suspensionSpring_.damper, SettingRange::ZeroOrMore,
+                 kDefaultSuspensionSpring.damper);
+    CheckSetting(*this, "suspension targetPosition", suspensionSpring_.targetPosition, SettingRange::Fraction,
+                 kDefaultSuspensionSpring.targetPosition);
+    CheckSetting(*this, "mass", mass_, SettingRange::AboveZero, kDefaultMass);
+    CheckSetting(*this, "damping rate", wheelDampingRate_, SettingRange::ZeroOrMore, kDefaultWheelDampingRate);
+    CheckCurve(*this, "forward friction", forwardFriction_, kDefaultForwardFriction);
+    CheckCurve(*this, "sideways friction", sidewaysFriction_, kDefaultSidewaysFriction);
+    state_ = PhysicsWorld::Of(*this).state().AddWheel(*this);
+}
 
 void WheelCollider::OnDeactivated() {
     if (!state_) return;
